The four edge-justified placements in CPDFMatrix.cpp (left, right, bottom and top) each carry their own switch over the quadrant. Each of those switches repeats the same sum of edge, projection and offset in every case. Only the projection really differs, and where it is zero the term is silently left out, so a wrong sign or a missing term is hard to spot. Please simplify this so that each justification states its sum once and the quadrant dispatch is not repeated. Every placement must stay exactly where it lands today, to the last fixed-point unit.

HorizontalPosition and VerticalPosition each handle two edge justifications, and each justification has a switch on quadrant with four return statements. Within one switch, every return builds the same FixedSum: the edge, a term made from the half-diagonal projections, and the offset. For the left and bottom edges the terms are added, and for the right and top edges they are subtracted. The only thing that depends on the quadrant is the projection expression, yet the whole sum is written sixteen times.

The repetition also hides a case. In one quadrant of each switch the relevant corner of the rotated box is the element's origin, so the projection is zero and the term is dropped. That is the default case for left, case 2 for right, case 1 for bottom and case 3 for top. Someone reading those returns has to work out whether the missing term is intended. With the sum stated once, the zero becomes an explicit value beside the other three.

I want a small helper, ByQuadrant, that takes the quadrant and four doubles and returns the one that applies. Each justification then picks its projection in one statement and sums in the next. I call the projection shift at the left and bottom edges, where it is added, and reach at the right and top edges, where it is subtracted. The existing comments with worked numbers still describe the results, so they stay above the statements they explain.

A local array indexed by quadrant - 1 would be slightly shorter, but it introduces an offset and has no answer for a value outside 1 to 4. The present switches treat anything that is not 1, 2 or 3 as the last case, and a helper with a default label keeps that. Merging both functions into one routine for either axis is also tempting. However, the zero sits in a different quadrant for each of the four edges, so such a routine would need all eight projections passed in, and it would be harder to read than two short functions.

The arithmetic has to stay bit-identical, because stamps take their justification and angle through this matrix. Each projection must therefore still be computed in double and converted by F as a whole. Converting c1 and c2 separately and adding the results could differ by a fixed-point unit. For the right and top edges the negation must stay outside F, on the int64_t value, as it is now. Moving it inside could change the result when the conversion saturates, since FixedMin and FixedMax are not symmetric.

Take a crop box from 0 to 612, a placeX of 36, and c1 and c2 both 50, which is the 100-wide box at angle 0. Today case 1 gives 0 + 0 + 36 = 36 points for left and 612 - 100 - 36 = 476 for right. With the helper, shift is 0 and reach is 100, so the sums are again 36 and 476. For right justification in quadrant 2, today's return skips the projection and gives 612 - 36 = 576. The new form subtracts F(0), which is 0, and also gives 576.

The helper receives all four expressions already evaluated, while the switches compute only the one they need. These are a few additions and multiplications on doubles with no side effects, so the cost is negligible and an unused value cannot affect the chosen one. When all projections are zero, every choice yields zero, and the sums reduce to the edge plus or minus the offset, just as they do now. The centred and middle formulas do not depend on the quadrant, so I leave them alone.

A test should pin the translation for one angle inside each quadrant against each of the four edges, comparing exact fixed-point values rather than using a tolerance. The quadrants with a zero projection deserve particular attention, because swapping two arguments of ByQuadrant is the likeliest mistake here. A box with different width and height makes such a swap visible. No signature of the class changes, so callers need no adjustment.

@@ -52,6 +52,17 @@
     if (angle <= 270)
         return 3;
     return 4;
+}
+
+// The value for the quadrant, of one given for each of the four.
+double ByQuadrant(int quadrant, double first, double second, double third, double fourth)
+{
+    switch (quadrant) {
+    case 1: return first;
+    case 2: return second;
+    case 3: return third;
+    default: return fourth;
+    }
 }
 
 // The projections of the rotated element box's two half-diagonals.
@@ -83,24 +94,16 @@
     const int64_t left = box.left;
     const int64_t right = box.right;
     if (justify == CPDFMatrix::kJustifyLeft) {
-        switch (quadrant) {
         // With the 100 by 50 box at angle 0, this gives left + placeX. The rotated cases shift by
         // the diagonal projections so that the box's leftmost corner, not its origin, meets the
         // edge.
-        case 1: return FixedSum({left, F(p.c2 - p.c1), F(placeX)});
-        case 2: return FixedSum({left, F(-2 * p.c1), F(placeX)});
-        case 3: return FixedSum({left, F(-p.c2 - p.c1), F(placeX)});
-        default: return FixedSum({left, F(placeX)});
-        }
+        const double shift = ByQuadrant(quadrant, p.c2 - p.c1, -2 * p.c1, -p.c2 - p.c1, 0);
+        return FixedSum({left, F(shift), F(placeX)});
     }
     if (justify == CPDFMatrix::kJustifyRight) {
-        switch (quadrant) {
         // For a page 612 wide at angle 0, this gives 612 - 100 - placeX = 512 - placeX.
-        case 1: return FixedSum({right, -int64_t(F(p.c2 + p.c1)), -int64_t(F(placeX))});
-        case 2: return FixedSum({right, -int64_t(F(placeX))});
-        case 3: return FixedSum({right, -int64_t(F(p.c1 - p.c2)), -int64_t(F(placeX))});
-        default: return FixedSum({right, -int64_t(F(2 * p.c1)), -int64_t(F(placeX))});
-        }
+        const double reach = ByQuadrant(quadrant, p.c2 + p.c1, 0, p.c1 - p.c2, 2 * p.c1);
+        return FixedSum({right, -int64_t(F(reach)), -int64_t(F(placeX))});
     }
     // halfWidth stays in fixed units, while c1 is converted. For a page 612 wide and the 100-wide
     // box, this gives 306 - 50 = 256 before placeX.
@@ -114,21 +117,13 @@
     const int64_t bottom = box.bottom;
     const int64_t top = box.top;
     if (justify == CPDFMatrix::kJustifyBottom) {
-        switch (quadrant) {
-        case 1: return FixedSum({bottom, F(placeY)});
-        case 2: return FixedSum({bottom, F(-p.s1 - p.s2), F(placeY)});
-        case 3: return FixedSum({bottom, F(-2 * p.s1), F(placeY)});
-        default: return FixedSum({bottom, F(p.s2 - p.s1), F(placeY)});
-        }
+        const double shift = ByQuadrant(quadrant, 0, -p.s1 - p.s2, -2 * p.s1, p.s2 - p.s1);
+        return FixedSum({bottom, F(shift), F(placeY)});
     }
     if (justify == CPDFMatrix::kJustifyTop) {
-        switch (quadrant) {
         // For a page 792 tall at angle 0, this gives 792 - 50 - placeY = 742 - placeY.
-        case 1: return FixedSum({top, -int64_t(F(2 * p.s1)), -int64_t(F(placeY))});
-        case 2: return FixedSum({top, -int64_t(F(p.s1 - p.s2)), -int64_t(F(placeY))});
-        case 3: return FixedSum({top, -int64_t(F(placeY))});
-        default: return FixedSum({top, -int64_t(F(p.s1 + p.s2)), -int64_t(F(placeY))});
-        }
+        const double reach = ByQuadrant(quadrant, 2 * p.s1, p.s1 - p.s2, 0, p.s1 + p.s2);
+        return FixedSum({top, -int64_t(F(reach)), -int64_t(F(placeY))});
     }
     // For a page 792 tall and the 50-tall box, this gives 396 - 25 = 371 before placeY.
     const int64_t halfHeight = (top - bottom) / 2;
